The handlers for stored data and for the server choice each spell out their own reading of the page's arguments. The test for a text argument is written out five times, and persistData and retrievePersistedData each carry their own copy of the optional scope flag's rule and of building the stored key from it. A value is found again only if both handlers derive the same key, so the two copies must not drift apart. We want each of these rules stated once and shared by the handlers that need it. Answers, message texts, the order of checks and stored keys must stay as they are.

The handlers persistData, retrievePersistedData, deletePersistentData and setApplicationSchema all begin by checking what the page passed. For a text argument, each one fetches a json pointer with command.argument(), tests it for null, tests is_string(), and later takes the string out with get or get_ref. That sequence stands five times: for the two keys, for the delete scope, for the schema name and for the server base URL. The checks agree today, but the actual rule, that a missing argument and one of the wrong type are refused alike, has no single home.

The scope flag is the more important repetition. persistData reads it from argument 2 and retrievePersistedData from argument 1, and both then run the same compact condition, which assigns the result of strictFlag() inside an if. After that, both pass the key and the optional flag to PersistedDataKeys::forCall(). The comment in retrievePersistedData states why this matters: a value is found again only if the key and scope lead to the same stored key. At present that holds because two blocks happen to match.

The condition is also easy to misread. It tests whether strictFlag() gave a value, not whether that value is true. An explicit false therefore goes on with an engaged optional holding false, while an absent argument leaves the optional empty. A well-meant simplification in one handler could merge those two states, and that handler would then look under a different key from the other. I want the condition and its explanation to stand in one place.

I use two small functions local to the source file. stringArgumentAt() takes the command and an index and returns a pointer to the string, or null when the argument is missing or holds another type. It relies on get_ptr from the JSON library, which returns null on a type mismatch instead of throwing, so one test replaces the pair. storedKeyForCall() takes the command, the key and the index of the scope flag, and returns the stored key, or nothing when the flag is present but unreadable.

I considered letting one function do the whole opening of persistData and retrievePersistedData, including the key check and the failure answers. That would change behaviour for calls with two faults. persistData checks the key, then that a value is present, then that it is not null, and only then the scope flag. If the key and the flag were checked together, a call with both a null value and an unreadable flag would hear about the flag first. Keeping the key check apart from the building of the stored key preserves the order.

I also leave the failure texts in the handlers. Each message names its own command, and the two scope messages differ in "third" and "second" as well. A shared function that assembled those sentences from pieces would need a name and an ordinal as parameters, which costs more than it saves and makes the texts harder to search for. The functions therefore only report whether an argument is usable, and each handler still decides what to tell the page. This also means that neither function needs the plug-in itself, so its class declaration can stay as it is.

Take persistData with the arguments "theme", "dark" and false. Under the present lines the key passes the null and is_string() tests, the value is present and not null, and strictFlag() should read false as a readable flag. The optional then holds false, and forCall() receives "theme" with that false. Under the new lines stringArgumentAt() gives a pointer to "theme", the value checks are the same, and storedKeyForCall() makes the same forCall() with the same two inputs. The value goes to setValue() under the same key, which for an explicit false is the per-user and per-app form.

Now take retrievePersistedData with the single argument 42. At present key points to a number, is_string() is false, and the page gets "retrievePersistedData needs a key (a string)." Under the new lines get_ptr finds no string in 42 and returns null, so the same message goes out. With no arguments at all, command.argument(0) already returns null, stringArgumentAt() passes that null on, and the answer is again the same.

Lifetime needs a moment's thought, because the handlers now hold a pointer to the string where some of them took a copy. The pointer leads into the command's own arguments, and the command is a const reference that stays valid for the whole handler. All the uses here happen before the handler returns: forCall(), forDelete(), markerForDelete(), serverOrigin() and setCurrentServer() are called directly, not from a deferred callback. deletePersistentData already relies on this with its scopeText reference, so the comment about validity moves to the shared function, where it covers all five uses.

In deletePersistentData the separate scopeText name loses its purpose, since scope itself is now a pointer to the string. The log line, forDelete() and markerForDelete() use it directly. I leave the list of keys alone: it is an array whose elements are checked together with their own message, which is a different rule from reading one text argument. The delete scope is also not the boolean flag of the other two handlers, so it has no business in storedKeyForCall().

An empty string deserves a mention, because a pointer test can be mistaken for a test of content. Today an empty key or schema name passes is_string() and goes on, and with the new lines the pointer to an empty string is not null, so it goes on as well.

No answer, message or stored key changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the three scope states as a round trip: store and read back with no flag, with true and with false, and check that an unreadable flag is refused by both handlers. A second useful case is persistData with a null value together with an unreadable flag, which must still answer "persistData cannot store a null value."

@@ -76,6 +76,28 @@
   return table;
 }
 
+// The argument at `index` when the page passed a string there, else null: a missing argument and
+// one of another type are refused alike. It points into the command's own arguments, so it is
+// valid as long as the command is.
+const std::string* stringArgumentAt(const InvokedCommand& command, std::size_t index) {
+  const json* argument = command.argument(index);
+  return argument ? argument->get_ptr<const std::string*>() : nullptr;
+}
+
+// The preference key of a persistData or retrievePersistedData call, whose optional scope flag is
+// the argument at `scopeIndex`; nothing when that flag is present but can't be read.
+std::optional<std::string> storedKeyForCall(const InvokedCommand& command, const std::string& key,
+                                            std::size_t scopeIndex) {
+  const json* scope = command.argument(scopeIndex);
+  std::optional<bool> global;
+  // The condition tests whether strictFlag() gave a value, not what the value is. With an
+  // explicit false, `global` holds false and the call goes on; only an unreadable flag is
+  // refused. Without the argument `global` stays empty, a third state that forCall() receives as
+  // such.
+  if (scope && !(global = strictFlag(*scope))) return std::nullopt;
+  return PersistedDataKeys::forCall(key, global);
+}
+
 // Strings are shown bare, without JSON quotes. Other values are dumped on one line, with invalid
 // UTF-8 replaced, because the default handler would throw and a log line would then break the
 // command.
@@ -261,43 +283,33 @@
 }
 
 void WIPPlugin::persistData(const InvokedCommand& command) {
-  const json* key = command.argument(0);
+  const std::string* key = stringArgumentAt(command, 0);
   const json* value = command.argument(1);
-  const json* scope = command.argument(2);
-  if (!key || !key->is_string()) return fail(command, "persistData needs a key (a string).");
+  if (!key) return fail(command, "persistData needs a key (a string).");
   // A missing argument is a null pointer, whereas a JSON null is a present value; each gets its
   // own message.
   if (!value) return fail(command, "persistData needs a value to store.");
   if (value->is_null()) return fail(command, "persistData cannot store a null value.");
-  std::optional<bool> global;
-  // The condition tests whether strictFlag() gave a value, not what the value is. With false as
-  // the third argument, `global` holds false and the call goes on; only an unreadable flag is
-  // refused. Without the argument `global` stays empty, a third state that forCall() receives as
-  // such.
-  if (scope && !(global = strictFlag(*scope)))
+  const auto storedKey = storedKeyForCall(command, *key, 2);
+  if (!storedKey)
     return fail(command, "persistData's third argument must be true (global) or false.");
-  const std::string storedKey = PersistedDataKeys::forCall(key->get<std::string>(), global);
   // synchronize() runs only after setValue() has succeeded. If it then fails, the page is told of
   // a failure although setValue() had accepted the value.
-  if (!preferences().setValue(storedKey, *value) || !preferences().synchronize())
+  if (!preferences().setValue(*storedKey, *value) || !preferences().synchronize())
     return fail(command, "The value could not be stored.");
   // Success is a bare OK result, without the message dictionary that retrievePersistedData sends.
   send(PluginResult::ok(), command);
 }
 
 void WIPPlugin::retrievePersistedData(const InvokedCommand& command) {
-  const json* key = command.argument(0);
-  const json* scope = command.argument(1);
-  if (!key || !key->is_string())
-    return fail(command, "retrievePersistedData needs a key (a string).");
-  std::optional<bool> global;
-  // As in persistData, this tests for a readable flag, so an explicit false passes.
-  if (scope && !(global = strictFlag(*scope)))
+  const std::string* key = stringArgumentAt(command, 0);
+  if (!key) return fail(command, "retrievePersistedData needs a key (a string).");
+  // The key is built by the same storedKeyForCall() as in persistData, so a value is found again
+  // only if the page passes a key and scope that lead to the same stored key.
+  const auto storedKey = storedKeyForCall(command, *key, 1);
+  if (!storedKey)
     return fail(command, "retrievePersistedData's second argument must be true (global) or false.");
-  // The key is built by the same forCall() as in persistData, so a value is found again only if
-  // the page passes a key and scope that lead to the same stored key.
-  const std::string storedKey = PersistedDataKeys::forCall(key->get<std::string>(), global);
-  const auto value = preferences().value(storedKey);
+  const auto value = preferences().value(*storedKey);
   // A persisted value may hold a secret under any name (the web application
   // keeps its user's record here), so only its shape is logged.
   logf("Value = %s", value ? shapeForLog(*value).c_str() : "(null)");
@@ -312,19 +324,16 @@
 // A non-empty list deletes the named keys; an empty one deletes every stored key that carries the
 // scope's marker.
 void WIPPlugin::deletePersistentData(const InvokedCommand& command) {
-  const json* scope = command.argument(0);
+  const std::string* scope = stringArgumentAt(command, 0);
   const json* keys = command.argument(1);
-  if (!scope || !scope->is_string())
-    return fail(command, "deletePersistentData needs a scope (a string).");
+  if (!scope) return fail(command, "deletePersistentData needs a scope (a string).");
   if (!keys || !keys->is_array())
     return fail(command, "deletePersistentData needs a list of keys (an array, possibly empty).");
   // get_ref() below throws on a value that isn't a string, so all keys are checked before the
   // first is used. An empty list passes.
   if (!std::all_of(keys->begin(), keys->end(), [](const json& k) { return k.is_string(); }))
     return fail(command, "deletePersistentData's keys must all be strings.");
-  // A reference into the command's own arguments, valid because the command outlives this call.
-  const std::string& scopeText = scope->get_ref<const std::string&>();
-  logf("Type: %s", scopeText.c_str());
+  logf("Type: %s", scope->c_str());
   logf("Key: %s", keys->dump().c_str());
 
   // The keys are gathered first and removed in one call, so a call refused by the checks above has
@@ -332,9 +341,9 @@
   std::vector<std::string> doomed;
   if (!keys->empty()) {
     for (const auto& key : *keys)
-      doomed.push_back(PersistedDataKeys::forDelete(scopeText, key.get_ref<const std::string&>()));
+      doomed.push_back(PersistedDataKeys::forDelete(*scope, key.get_ref<const std::string&>()));
   } else {
-    const std::string marker = PersistedDataKeys::markerForDelete(scopeText);
+    const std::string marker = PersistedDataKeys::markerForDelete(*scope);
     // The marker may stand anywhere in a key, not just at its start: a marker "ab" would take both
     // "ab1" and "1ab".
     for (const auto& key : preferences().allKeys())
@@ -415,16 +424,14 @@
 }
 
 void WIPPlugin::setApplicationSchema(const InvokedCommand& command) {
-  const json* schema = command.argument(0);
-  const json* url = command.argument(1);
-  if (!schema || !schema->is_string())
-    return fail(command, "setApplicationSchema needs a schema name (a string).");
-  if (!url || !url->is_string())
-    return fail(command, "setApplicationSchema needs a server base URL (a string).");
+  const std::string* schema = stringArgumentAt(command, 0);
+  const std::string* url = stringArgumentAt(command, 1);
+  if (!schema) return fail(command, "setApplicationSchema needs a schema name (a string).");
+  if (!url) return fail(command, "setApplicationSchema needs a server base URL (a string).");
   std::string why;
-  const auto base = ServerConfiguration::serverOrigin(url->get<std::string>(), &why);
+  const auto base = ServerConfiguration::serverOrigin(*url, &why);
   if (!base) return fail(command, why);
-  setCurrentServer(schema->get<std::string>(), *base);
+  setCurrentServer(*schema, *base);
   send(pluginSuccessResultWithMessageDictionary(), command);
 }
 
